The answer budget tests say that large answers are let in in the order they came, but they do not prove it. The waiting test gives back all the room at once and then checks that both waiters got in, so a budget that serves them in the wrong order passes. Nothing pins down what happens behind a waiter that gave up, or behind one larger than the whole large room. The threaded test never notices if too many shares are let in together. Please make the tests fail in these cases, keeping every existing check.

The budget promises a queue: a large answer that does not fit waits, and nobody behind it passes it. The part of the tests that should prove this is the end of the large-answer waiting test. There `holder.release()` gives everything back, `run_until` runs until both `first.told` and `second.told` are set, and both are expected to be true. The comment says they are let in "in their order", but no check looks at the order.

The cause is the amount of room that comes back. Afterwards `held()` is 5.5 MiB, which is the two waiters together, so both fit once the holder is gone. A budget that served the smaller waiter first, or woke everybody and let them race, would reach the same final state. The assertions only see that final state, so they cannot tell a queue from a scramble.

One way to fix this is to record the sequence in which the coroutines resume and compare it with the expected one. I don't like that, because it tests how `asio` schedules completions as much as it tests the budget. Two waiters admitted by the same release could legitimately resume in either order. I would rather control the room, so that a waiter can only be let in if the ones before it have been served, and then check who is in and who still waits.

In the existing test this means giving the room back in two steps. `holder.shrink_to(2 * kMiB)` leaves space for `first` and for nothing else, because 2 MiB plus 5 MiB is 7 MiB, the whole large room. I then expect `first` to be told true, `second` to be still waiting and `held()` to be 7 MiB. Only after that does `holder.release()` run and `second` get in. The existing check of 5.5 MiB held still applies unchanged after these steps.

Take a budget that wrongly prefers the smaller waiter. Under the present lines, the full release admits 0.5 MiB and then 5 MiB, both are told true, and the test passes. Under the new lines, the shrink leaves 2 MiB held, the 0.5 MiB waiter takes it to 2.5 MiB, and the 5 MiB waiter no longer fits in 7 MiB. `first` is then not told true, and the test fails at exactly the step that is wrong.

Two waiters are a thin proof of a queue, so I also want a test with three. The holder fills the 7 MiB room, and the waiters ask for 6, 5 and 4 MiB. No two of them fit together, so each can enter only after the one before has left. The last is a share made with `AnswerSize::growing`, because answers that grow as they are made are meant to stand in the same line as the large ones.

The most telling step in that test comes before anyone is served. Shrinking the holder to 3 MiB frees 4 MiB, which is just enough for the last waiter and too little for the first. A budget that looks for any waiter that fits would admit the 4 MiB one there. The right answer is that all three still wait, and that is what the test expects. After that, each release lets in one waiter, and `held()` should read 6, 5 and then 4 MiB.

The next case is a waiter that runs out of time at the front of the queue. If its entry stayed there, everyone behind it would be stuck until their own time ran out. I put a 6 MiB holder in the room, then a waiter for 5 MiB with 200 ms, then one for 2 MiB with 5 s. Once the first is told false, it must hold no bytes. The second still cannot enter, because 6 plus 2 is more than 7.

Then the holder shrinks to 5 MiB. The second waiter now fits exactly, while the abandoned request for 5 MiB still would not. A leftover entry would therefore keep the second one out, and the test would show it. I deliberately do not ask whether giving up by itself wakes the next waiter when there is already room for it. That is probably true of the budget, but it would have to be checked in its implementation first, and room coming back is the behaviour the tests already rely on.

An answer larger than the whole large room deserves its own case, because it is let in only when it is alone, and a steady flow of smaller answers could starve it. With 2 MiB held, a 20 MiB request waits, and a 1 MiB request behind it would fit straight away. Both must wait. When the holder leaves, the huge one enters and counts as 7 MiB, and the 1 MiB one follows only after the huge one is released.

The threaded test has a different blind spot. Its budget has room for two shares at once, and four threads each take 2000 rounds, but it only counts refusals and finished threads. A race that admitted three shares together would make refusals less likely, so the test would pass more easily. I want to count the shares inside the room and flag any moment when more than two are there.

The place of the counting matters. `inside` goes up only after `grow_to` has returned true, and goes down before the share is dropped at the end of the loop body. The counter can therefore lag behind what the budget has admitted, but it can never exceed it, so a correct budget cannot trip the check. A `std::this_thread::yield()` between the two steps widens the window in which an overlap is seen. A refused round must skip the counting, since it holds no room, and the loop still ends because `refused` is no longer zero.

The new steps need two questions again and again: what was this waiter told, and do these waiters still wait? I give each a small helper on top of `run_until`. `wait_told` returns the `std::optional<bool>` itself, so a waiter that is never told compares unequal to both true and false. `still_wait` runs the context for 100 ms and accepts any number of waiters, so checking several costs one pause instead of one each.

A check that something has not happened depends on time, and I accept that in one direction only. On a very slow machine, `still_wait` might miss a wrong admission within its 100 ms. It cannot fail a correct budget, though, because at each of those points the waiters either do not fit or have someone before them. The waiters that must get in are given 5 s, and the longest new test spends well under a second in these pauses.

@@ -48,6 +48,19 @@
   const auto until = Clock::now() + limit;
   io.restart();
   while (!done() && Clock::now() < until) io.run_one_for(10ms);
+}
+
+// Runs the context until `asking` is told, and gives what: nothing if it never was.
+std::optional<bool> wait_told(asio::io_context& io, const Asking& asking) {
+  run_until(io, [&] { return asking.told.has_value(); });
+  return asking.told;
+}
+
+// Whether all of `askings` still wait after the context had time to let them in.
+template <class... Askings>
+bool still_wait(asio::io_context& io, const Askings&... askings) {
+  run_until(io, [] { return false; }, 100ms);
+  return (!askings.told && ...);
 }
 
 TEST(AnswerBudgetTest, SmallAnswersNeverWaitAndHaveTheRoomKeptForThem) {
@@ -98,11 +111,14 @@
   run_until(io, [&] { return late.told.has_value(); });
   EXPECT_EQ(late.told, false);
   EXPECT_EQ(late.share.bytes(), 0u);
-  // Room comes back: both are let in, in their order.
+  // Room comes back for the first alone: the second, though smaller, still waits.
+  holder.shrink_to(2 * kMiB);
+  EXPECT_EQ(wait_told(io, first), true);
+  EXPECT_TRUE(still_wait(io, second));
+  EXPECT_EQ(budget->held(), 7 * kMiB);
+  // The rest comes back, and the second is let in too.
   holder.release();
-  run_until(io, [&] { return first.told && second.told; });
-  EXPECT_EQ(first.told, true);
-  EXPECT_EQ(second.told, true);
+  EXPECT_EQ(wait_told(io, second), true);
   EXPECT_EQ(budget->held(), 5 * kMiB + kMiB / 2);
   // What a share gives back of its own lets the next one in.
   first.share.shrink_to(kMiB);
@@ -112,6 +128,73 @@
   second.share.release();
   sneaking.release();
   EXPECT_EQ(budget->held(), 0u);
+}
+
+TEST(AnswerBudgetTest, WaitersAreLetInInTheOrderTheyCameWhateverTheirSize) {
+  asio::io_context io;
+  auto budget = std::make_shared<AnswerBudget>(8 * kMiB, 1 * kMiB);  // large room: 7 MiB
+  auto holder = budget->share();
+  ASSERT_TRUE(holder.try_grow_to(7 * kMiB));
+  // Each asks for less than the one before it, and no two of them fit at once.
+  Asking first{budget->share()}, second{budget->share()};
+  Asking growing{budget->share(AnswerForm::plain, AnswerSize::growing)};
+  ask(io, first, 6 * kMiB, 5s);
+  ask(io, second, 5 * kMiB, 5s);
+  ask(io, growing, 4 * kMiB, 5s);
+  EXPECT_TRUE(still_wait(io, first, second, growing));
+  // Room for the last alone lets none of them in.
+  holder.shrink_to(3 * kMiB);
+  EXPECT_TRUE(still_wait(io, first, second, growing));
+  // From here on each is let in when the one before it leaves, and no sooner.
+  holder.release();
+  EXPECT_EQ(wait_told(io, first), true);
+  EXPECT_TRUE(still_wait(io, second, growing));
+  EXPECT_EQ(budget->held(), 6 * kMiB);
+  first.share.release();
+  EXPECT_EQ(wait_told(io, second), true);
+  EXPECT_TRUE(still_wait(io, growing));
+  EXPECT_EQ(budget->held(), 5 * kMiB);
+  second.share.release();
+  EXPECT_EQ(wait_told(io, growing), true);
+  EXPECT_EQ(budget->held(), 4 * kMiB);
+  growing.share.release();
+  EXPECT_EQ(budget->held(), 0u);
+}
+
+TEST(AnswerBudgetTest, AWaiterThatGaveUpNoLongerStandsBeforeThoseBehindIt) {
+  asio::io_context io;
+  auto budget = std::make_shared<AnswerBudget>(8 * kMiB, 1 * kMiB);  // large room: 7 MiB
+  auto holder = budget->share();
+  ASSERT_TRUE(holder.try_grow_to(6 * kMiB));
+  Asking first{budget->share()}, second{budget->share()};
+  ask(io, first, 5 * kMiB, 200ms);
+  ask(io, second, 2 * kMiB, 5s);
+  EXPECT_EQ(wait_told(io, first), false);
+  EXPECT_EQ(first.share.bytes(), 0u);
+  EXPECT_TRUE(still_wait(io, second));
+  // What comes back is enough for the second, and would not be for the first.
+  holder.shrink_to(5 * kMiB);
+  EXPECT_EQ(wait_told(io, second), true);
+  EXPECT_EQ(budget->held(), 7 * kMiB);
+}
+
+TEST(AnswerBudgetTest, AnAnswerLargerThanTheLargeRoomKeepsItsTurnBeforeOnesThatWouldFit) {
+  asio::io_context io;
+  auto budget = std::make_shared<AnswerBudget>(8 * kMiB, 1 * kMiB);  // large room: 7 MiB
+  auto holder = budget->share();
+  ASSERT_TRUE(holder.try_grow_to(2 * kMiB));
+  // There is room for the second beside the holder, but the huge one came first.
+  Asking huge{budget->share()}, behind{budget->share()};
+  ask(io, huge, 20 * kMiB, 5s);
+  ask(io, behind, 1 * kMiB, 5s);
+  EXPECT_TRUE(still_wait(io, huge, behind));
+  holder.release();
+  EXPECT_EQ(wait_told(io, huge), true);
+  EXPECT_TRUE(still_wait(io, behind));
+  EXPECT_EQ(budget->held(), 7 * kMiB);
+  huge.share.release();
+  EXPECT_EQ(wait_told(io, behind), true);
+  EXPECT_EQ(budget->held(), 1 * kMiB);
 }
 
 TEST(AnswerBudgetTest, AnAnswerThatGrowsAsItIsMadeNeverTakesTheSmallRoomAndWaitsItsTurn) {
@@ -146,7 +229,7 @@
 TEST(AnswerBudgetTest, RoomGivenBackOnOtherThreadsLetsEveryWaiterIn) {
   auto budget = std::make_shared<AnswerBudget>(3 * kMiB, 1 * kMiB);  // room for two at once
   constexpr int kThreads = 4, kRounds = 2000;
-  std::atomic<int> refused = 0, done = 0;
+  std::atomic<int> refused = 0, done = 0, inside = 0, crowded = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -156,7 +239,14 @@
           [&]() -> asio::awaitable<void> {
             for (int i = 0; i < kRounds && refused == 0; ++i) {
               auto share = budget->share();
-              if (!co_await share.grow_to(kMiB, Clock::now() + 2s)) ++refused;
+              if (!co_await share.grow_to(kMiB, Clock::now() + 2s)) {
+                ++refused;
+                continue;
+              }
+              // Counted only while the share is held: never more than were let in.
+              if (++inside > 2) ++crowded;
+              std::this_thread::yield();
+              --inside;
             }
             ++done;
           },
@@ -167,6 +257,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(done, kThreads);
   EXPECT_EQ(refused, 0);
+  EXPECT_EQ(crowded, 0);
   EXPECT_EQ(budget->held(), 0u);
 }
 
